In the libsecret credential store, each method releases what the library returns by hand, after copying text out of it. If a copy throws, the secret buffer, the error, or the search list and its attribute table is never released. Each method also writes out the `service` and `user` attribute pairs itself as unchecked variadic arguments. Make release of these library results automatic on every path out of the methods, and have the attributes described in a single place. What the four methods return, including the error texts, must stay the same.

Every method here works with objects that libsecret or GLib allocates and that the caller must release. `read` receives a `gchar*` and calls `secret_password_free` on it. `users` receives a `GList*` of items and, for each item, a `GHashTable*` with a reference of its own. `take_error` receives a `GError*` and frees it. In all of these places the release is a separate statement that comes after a copy into a `std::string` or a `std::vector`.

Those copies can throw `std::bad_alloc`, and then the release statement is skipped. In `read`, the statement `std::string out(secret)` stands before `secret_password_free(secret)`. In `users`, `out.emplace_back(user)` stands before both `g_hash_table_unref(attributes)` and `g_list_free_full(items, g_object_unref)`. In `take_error`, the message is copied before `g_error_free(error)`. The failure is rare, but the more practical cost is that anyone who adds an early return to these methods has to remember which objects are still held at that point.

The second awkwardness is how items are named. `read`, `write` and `remove` each copy the two views into `s` and `u`, then pass `"service", s.c_str(), "user", u.c_str(), nullptr` through a variadic parameter list. `users` does the same with the service alone. The compiler checks neither the attribute names nor the closing `nullptr`, so a slip in one method would compile and quietly make that method address different items from the others.

Both problems have the same remedy, which is to give each library object an owner. I introduce a deleter, `Release`, with one overload per type: `GError`, `gchar`, `GHashTable` and `GList`. `Owned<T>` is then a `std::unique_ptr` with that deleter. The `gchar` overload has to call `secret_password_free`, because that is the function the present code uses for the looked-up secret. The `GList` overload keeps `g_list_free_full` with `g_object_unref`, so the list and the reference to each item go together. I prefer one overloaded deleter to four separate deleter types because the set is small and each pointer type has exactly one right way to be released in this code.

For the attributes I build the `GHashTable` once, in `attributes_of`, and pass it to the table-taking forms of the same calls: `secret_password_lookupv_sync`, `secret_password_storev_sync`, `secret_password_clearv_sync` and `secret_password_searchv_sync`. They take the same schema, flags and collection as the variadic forms. I could keep the variadic calls and wrap only the results, but the pairs would then still be repeated in four methods. The table is itself a GLib object that needs releasing, so it fits the same `Owned` type.

The user parameter of `attributes_of` is optional, and absence must not be confused with an empty string. `users` wants items that match on the service alone, so it passes no user and the table has one entry. `read` with an empty user name must still search for an item whose `user` attribute is empty, so the table has two entries and the second value is an empty string. That is what the present `u.c_str()` passes for an empty view.

Each value is first copied into a `std::string` and then duplicated with `g_strdup`. Going through the string keeps today's treatment of odd inputs. A view with a null data pointer becomes an empty string, and a value with an embedded null character is cut at that character, as it is now. Calling `g_strndup` directly on the view would save a copy, but it returns null for a null pointer, which would change the first case. The table gets `g_free` for both keys and values, so it owns its copies and does not depend on the views.

Take `read("svc", "alice")` where the stored secret is `token`. Today the lookup returns a buffer holding `token`, `out` copies it, the buffer is freed, and the caller gets an optional containing `token`. If the copy throws, the buffer is lost. With `Owned<gchar>`, the caller still gets `token`, and the buffer is freed when `secret` goes out of scope, whether the optional is built or the copy throws. When there is no such item, the pointer is null, the method returns an empty optional as before, and `std::unique_ptr` does not invoke the deleter.

For `users("svc")` with two items whose users are `alice` and `bob`, the result holds both names today and will hold both afterwards, in the order of the search list. The difference shows if adding `bob` throws. At present the second attribute table and the whole list stay allocated. With owned handles, the table is released as the loop body unwinds and the list as the method unwinds. The `continue` for a missing table needs no special care, because an empty handle releases nothing.

I keep `GError* error` as a raw pointer in the methods, because the library needs the address of a plain pointer to fill in. Nothing that can throw runs between the library call and the check that hands the pointer to `take_error`, so one owner inside that function is enough. A null error still gives `the keyring failed`, as happens when `write` sees a false result without an error, and an error that carries a message still gives exactly that message.

Nothing outside has to follow. The keychain calls `users` through the `SecretStore` interface and the launcher environment obtains the store from `system_secret_store`, and neither signature changes. The opening comment does need rewording, since it describes null-terminated copies passed as pairs ended by `nullptr`, which will no longer be how the methods work.

Tests should pin down the results rather than the ownership. A useful round trip writes two users under one service, reads both back, lists them without regard to order, removes one and checks that a second removal returns false. Reading a user that was never written should give an empty optional and not an error. These checks need a running keyring, so they probably belong beside whatever the existing test for `system_secret_store` does when there is none. The exception paths are hard to provoke there, and a leak checker with a failing allocator would be the tool for them.

@@ -1,8 +1,8 @@
 /*
  * Implements SecretStore on libsecret's blocking password calls, naming every item by its service
- * and user attributes under one shared schema. Each method copies the string views to
- * null-terminated strings, passes them as attribute name and value pairs ended by nullptr, and
- * turns a set GError into its message through take_error, which also frees it.
+ * and user attributes under one shared schema. Each method hands libsecret an attribute table from
+ * attributes_of and keeps what the library returns in Owned handles, which release it on every way
+ * out. A set GError becomes its message through take_error, which also frees it.
  */
 #include <libsecret/secret.h>
 
@@ -30,44 +30,64 @@
   return &s;
 }
 
+// Releases each kind of object the library hands over, in the one way that fits its type here.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  // The only plain text owned here is a looked-up secret, which has a release call of its own.
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+  // Frees the list and drops each item's reference.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The attributes that name one item or, without a user, all items of the service. An empty user is
+// still a user: it matches only items whose attribute is empty.
+Owned<GHashTable> attributes_of(std::string_view service, std::optional<std::string_view> user = std::nullopt) {
+  // The table owns copies of its names and values.
+  Owned<GHashTable> out(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  const auto set = [&out](const char* name, std::string_view value) {
+    const std::string text(value);
+    g_hash_table_insert(out.get(), g_strdup(name), g_strdup(text.c_str()));
+  };
+  set("service", service);
+  if (user) set("user", *user);
+  return out;
+}
+
 std::string take_error(GError* error) {
-  // A null error, as when a store call returns false without setting one, still yields a text; the
-  // message is copied before the error is freed.
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "the keyring failed";
-  if (error != nullptr) g_error_free(error);
-  return text;
+  const Owned<GError> owned(error);
+  // A null error, as when a store call returns false without setting one, still yields a text.
+  if (owned == nullptr || owned->message == nullptr) return "the keyring failed";
+  return owned->message;
 }
 
 class SecretServiceStore final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, std::string> read(std::string_view service,
                                                               std::string_view user) override {
-    const std::string s(service);
-    const std::string u(user);
+    const auto attributes = attributes_of(service, user);
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    const Owned<gchar> secret(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error));
     // The error is checked first: a null secret without an error means there is no such item.
     if (error != nullptr) return std::unexpected(take_error(error));
     if (secret == nullptr) return std::optional<std::string>{};
-    // The secret is copied into a std::string before the libsecret buffer is released with
-    // secret_password_free.
-    std::string out(secret);
-    secret_password_free(secret);
-    return std::optional<std::string>{std::move(out)};
+    // The result holds a copy; the libsecret buffer is released when `secret` leaves scope.
+    return std::optional<std::string>{secret.get()};
   }
 
   std::expected<void, std::string> write(std::string_view service, std::string_view user, std::string_view label,
                                          std::string_view secret) override {
-    const std::string s(service);
-    const std::string u(user);
+    const auto attributes = attributes_of(service, user);
     const std::string l(label);
     const std::string v(secret);
     GError* error = nullptr;
     // Stores into the default collection; an item with the same attributes there is updated rather
     // than duplicated.
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), v.c_str(), nullptr,
-                                                   &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    const gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, l.c_str(),
+                                                    v.c_str(), nullptr, &error);
     // Either a set error or a false result is a failure; take_error supplies the fallback text
     // when no error was set.
     if (error != nullptr || !ok) return std::unexpected(take_error(error));
@@ -75,35 +95,29 @@
   }
 
   std::expected<bool, std::string> remove(std::string_view service, std::string_view user) override {
-    const std::string s(service);
-    const std::string u(user);
+    const auto attributes = attributes_of(service, user);
     GError* error = nullptr;
-    const gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "user", u.c_str(), nullptr);
+    const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) return std::unexpected(take_error(error));
     // False without an error means no matching item was found.
     return removed != FALSE;
   }
 
   std::expected<std::vector<std::string>, std::string> users(std::string_view service) override {
-    const std::string s(service);
+    const auto attributes = attributes_of(service);
     GError* error = nullptr;
-    GList* items =
-        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", s.c_str(), nullptr);
+    const Owned<GList> items(
+        secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error));
     if (error != nullptr) return std::unexpected(take_error(error));
     std::vector<std::string> out;
-    for (GList* it = items; it != nullptr; it = it->next) {
-      // The attribute table comes with a reference of its own, dropped below once the user value
-      // has been copied.
-      GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
-      if (attributes == nullptr) continue;
-      if (const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user")); user != nullptr) {
+    for (GList* it = items.get(); it != nullptr; it = it->next) {
+      // The item's table comes with a reference of its own, dropped at the end of each pass.
+      const Owned<GHashTable> stored(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data)));
+      if (stored == nullptr) continue;
+      if (const auto* user = static_cast<const char*>(g_hash_table_lookup(stored.get(), "user")); user != nullptr) {
         out.emplace_back(user);
       }
-      g_hash_table_unref(attributes);
     }
-    // Frees the list and drops each item's reference.
-    g_list_free_full(items, g_object_unref);
     return out;
   }
 };
